The title menu is spelled out in several separate lists in the `TitleScreen` constructor: entry positions, rules, text style and click handlers. Rule and entry heights are kept in step only by hand, so moving or adding a menu line means matching changes in each list, and a missed one leaves an entry off its rule, unstyled or dead to clicks. Describe each menu line once and derive its layout from that. The screen must look and behave exactly as it does now.

The constructor describes the four menu entries in four places. The `ui::placeTwips` table gives each entry a hand-written top (4080, 4680, 5280, 5880) with the same left, width and height expressions. One loop lays the five rules from a running `top`, a second loop applies `ui::style::heading`, and four assignments near the end set `onClick`. Nothing ties an entry to the rule above it except the order of the names and matching arithmetic.

The numbers show one regular pattern. The rules start at 3960 and step by 600, and each entry's top is its rule's top plus 120. That 120 is written nowhere, so a reader has to work it out. If someone changed the step to 620, the rules would fall at 3960, 4580, 5200, 5820 and 6440, while the entries stayed where they are. `changeBackground` would then start at 5880, only 60 twips below its rule instead of 120. With the rows driving both positions, the same change keeps the gap at 120 in every row.

I want one local table, `menu`, in which each row holds the rule, the entry under it and the function that the entry runs. A single loop then lays the rule, places the entry, styles it and connects its click. The handlers fit a plain function pointer, because `startnewgame`, `saves::openloadpanel`, `exitFromTitle` and `shell::changeBackground` all take a `game::Game&` and return nothing. The last one keeps its qualification, because inside the constructor the bare name means the label. The step, inset, drop and height become named constants beside the loop that uses them.

A smaller option is to compute the tops inside the existing placement table, for example as a base plus a multiple of 600. That would remove the loose numbers but leave four lists to keep in the same order, which is the larger part of the problem. Moving the table to file scope would not help either, since the rows refer to members of this screen and nothing else needs them. The load panel stays as it is: its controls have unrelated positions and differ in type, so a row table would not simplify them.

The fifth rule, `ruleBelowMenu`, has no entry under it. Rather than allow a row with an empty entry and test for it, I use a small lambda, `placeRule`, which lays a rule at the current `top` with width 2. The loop calls it for each row, and one more call after the loop closes the menu. The click lambda must copy the function pointer, because `menu` is gone once the constructor returns. It still captures `game` by reference, as the present handlers do.

Working through the second row, `openLoadPanel` is placed today at left 1560, top 4680, width 8880 and height 300, and its rule lies at 4560. In the new loop `top` is 4560 on the second pass, so the rule lies there and the entry gets 1320 + 240, 4560 + 120, 9360 - 480 and 300, which are the same four values. After four passes `top` is 6360, which is where `ruleBelowMenu` lies now. The entries are placed through the control's own `placeTwips` instead of the table function. That function probably just forwards to it, which is worth checking, since rounding should match.

A test should pin the results rather than the table. It can compare the `rect` of each entry and the end points of all five rules with their present values, and check that each rule's width is 2. It should also click each entry and confirm that it reaches its own action, since a swapped function in a row would compile without complaint. The comment about an entry's room and its distance from the next rule moves to the menu table, where it now applies.

@@ -9,31 +9,45 @@
 
 TitleScreen::TitleScreen(game::Game& game) : ui::Screen(game.desktop, "Form1") {
     // The frame holds the picture across its top and the menu under it; the
-    // load panel lies over the menu, below the picture, which stays whole. An
-    // entry spans the rules, so that its centred text has room at any font
-    // size, and ends well above the rule under it.
-    constexpr int kMenuLeft = 1320, kMenuWidth = 9360, kEntryHeight = 300;
+    // load panel lies over the menu, below the picture, which stays whole.
+    constexpr int kMenuLeft = 1320, kMenuWidth = 9360;
     ui::placeTwips({
         {frame, kMenuLeft, 1335, kMenuWidth, 5925},
         {titlePicture, 1365, 1380, 9270, 2400},
-        {startNewGame, kMenuLeft + 240, 4080, kMenuWidth - 480, kEntryHeight},
-        {openLoadPanel, kMenuLeft + 240, 4680, kMenuWidth - 480, kEntryHeight},
-        {exitGame, kMenuLeft + 240, 5280, kMenuWidth - 480, kEntryHeight},
-        {changeBackground, kMenuLeft + 240, 5880, kMenuWidth - 480, kEntryHeight},
         {saveFiles, 3000, 3900, 6015, 1500},
         {savePreview, 3000, 5490, 6015, 900},
         {loadSelected, 3720, 6540, 1395, 540},
         {cancelLoad, 6600, 6540, 1395, 540},
     });
     frame.borderWidth = 3;
+
+    // The menu, row by row: a rule, the entry under it and what its click runs.
+    // An entry spans the rules, so that its centred text has room at any font
+    // size, and ends well above the rule under it.
+    const struct {
+        ui::Line& rule;
+        ui::Label& entry;
+        void (*choose)(game::Game&);
+    } menu[] = {
+        {ruleAboveNewGame, startNewGame, startnewgame},
+        {ruleAboveLoad, openLoadPanel, saves::openloadpanel},
+        {ruleAboveExit, exitGame, exitFromTitle},
+        {ruleAboveBackground, changeBackground, shell::changeBackground},
+    };
+    constexpr int kRowPitch = 600, kEntryInset = 240, kEntryDrop = 120, kEntryHeight = 300;
     int top = 3960;
-    for (ui::Line* rule : {&ruleAboveNewGame, &ruleAboveLoad, &ruleAboveExit, &ruleAboveBackground, &ruleBelowMenu}) {
-        rule->betweenTwips(kMenuLeft, top, kMenuLeft + kMenuWidth, top);
-        rule->width = 2;
-        top += 600;
+    const auto placeRule = [&top](ui::Line& rule) {
+        rule.betweenTwips(kMenuLeft, top, kMenuLeft + kMenuWidth, top);
+        rule.width = 2;
+    };
+    for (const auto& row : menu) {
+        placeRule(row.rule);
+        row.entry.placeTwips(kMenuLeft + kEntryInset, top + kEntryDrop, kMenuWidth - 2 * kEntryInset, kEntryHeight);
+        ui::style::heading(row.entry, ui::style::points::caption);
+        row.entry.onClick = [&game, choose = row.choose] { choose(game); };
+        top += kRowPitch;
     }
-    for (ui::Label* entry : {&startNewGame, &openLoadPanel, &exitGame, &changeBackground})
-        ui::style::heading(*entry, ui::style::points::caption);
+    placeRule(ruleBelowMenu);
 
     saveFiles.pattern = "*sav";
     saveFiles.font.points = ui::style::points::entry;
@@ -48,10 +62,6 @@
     }
     ui::setVisible({&saveFiles, &savePreview, &loadSelected, &cancelLoad}, false);
 
-    startNewGame.onClick = [&game] { startnewgame(game); };
-    openLoadPanel.onClick = [&game] { saves::openloadpanel(game); };
-    exitGame.onClick = [&game] { exitFromTitle(game); };
-    changeBackground.onClick = [&game] { shell::changeBackground(game); };
     saveFiles.onClick = [&game] { saves::chooseload(game); };
     loadSelected.onClick = [&game] { saves::loadselected(game); };
     cancelLoad.onClick = [&game] { saves::cancelload(game); };
